Changing a query's SQL text, or running it, can fail partway and leave the query in a mixed state. If the query cannot be closed, it already holds the new lines while its parameters and prepared statement still belong to the old text. RowsAffected can still report an earlier run after a failed open or execute, and parameters filled from a master can mix two of its rows. A failed text change should leave the old text, parameters and preparation in place. A run that fails from preparation onwards should report zero rows. A failed master read should change no parameter. Successful calls behave as before.

The weakness is in the order of steps. SQLClear, SQLAdd and SetSQLText all modify sql_ first and then call TextChanged, which begins with Close. Closing a dataset is not guaranteed to succeed, because it may have to cancel a pending record or let go of engine resources. If Close raises, sql_ already holds the new lines, but UnPrepare has not run and params_ has not been rebuilt.

Take an open query with the line "select * from t where a = :a" and a bound to 1. The caller sets "select * from u where b = :b" and Close raises. Under the present lines SQLText returns the text about u, Params still holds a and knows nothing of b, and the processor is still the one made for the text about t. A caller that catches the error and carries on then has a query that says one thing and may run another, since Prepare probably returns early while a processor exists.

With the new order the same call leaves the line about t in sql_, a with its value 1, and the old processor. The caller sees the exception and can repeat the whole assignment, or continue with the text it had. When Close succeeds, the result is the one obtained today: the line about u, a fresh parameter b without a value, and no processor.

I therefore split the work into a part that may fail without consequences and a part that replaces state. TextChanged builds the new TKrxParams first, while params_ is only read. Then it calls Close and UnPrepare, and last it moves the new list into params_. The move hands over a vector and cannot fail, so Close is the last step that I expect to raise. With paramCheck_ off, the parameter list is left alone, just as it is now.

There is one visible consequence of building the parameters first. If parsing the new text raises, the query now stays open with its old text, whereas today it has already been closed by then. I do not expect parsing to raise in practice other than on exhausted memory. In that case, staying open is the consistent answer, because the text has not changed.

The callers of TextChanged have to take their own change to sql_ back. TextChanged takes no arguments and is declared in the class, so I keep its signature and let each caller undo what it did. SetSQLText splits the text into a local vector and swaps that with sql_, and on failure it swaps them again. A swap needs no memory, so restoring the old lines cannot fail in turn.

SQLAdd deserves separate treatment. Copying all lines into a new vector for each added line would be simple, but it would make building a long script line by line costlier even when paramCheck_ is off. Appending to sql_ and calling pop_back in the catch block costs nothing on the normal path and restores the same lines. The try and catch with a rethrow is the form that ExecSQL already uses.

SQLClear becomes a call to SetSQLText with an empty view. The splitting loop runs only while start is less than the size of the text, so an empty text gives no lines, which is what sql_.clear() gives today. This saves a third copy of the undo logic. The splitting rules themselves move unchanged: "a\r\nb\n" still gives "a" and "b", and there is still no empty last line.

RowsAffected has a related problem. ExecSQL sets rowsAffected_ to 0 only after FillParamsFromDataSource and CopyParamsToProcessor, and the comment there promises that a failed run leaves 0. Suppose one run changed 5 rows and the next ExecSQL raises in CopyParamsToProcessor or in Prepare. The count is then still 5, although nothing was changed by the call that just failed. CreateCursor never resets the count, so a failed open keeps the old number even when the statements themselves fail.

I move the reset to the front of both paths. In ExecSQL it goes after the Active check, because calling ExecSQL on an open query is refused before anything starts, and the count then still describes the run that opened it. In CreateCursor it is the first statement. One case keeps a non-zero count on purpose: when statements run to the end but give no rows, CreateCursor raises ErrorCreatingTableHandle after it has stored result.rowsAffected. Those statements did run, so their count is true and I leave it.

FillParamsFromDataSource has the third partial state. It writes each value into params_ as soon as it has read it. Say two unbound parameters hold 7 and 20 from an earlier master row, and the master is now on a row with 8 and 30. If reading the second field raises, params_ holds 8 and 20, a pair that never existed in the master. These values remain in the parameters after the run, so a later run could still pass them if it does not read the master again.

Collecting the values first and storing them only after the loop gives 7 and 20 in the failing case, and 8 and 30 in the normal one. A NULL master value is still turned into a NULL of type Int32 before it is collected, and bound parameters are still skipped. The parameters stay unbound, so the next run reads the master again. I store the index of each parameter with its value, which keeps the second loop short.

I considered making CreateCursor release the database on failure as ExecSQL does, but I leave that out. The code that opens a dataset probably handles the use count for a cursor that could not be made, and a second release would lower the count once too often. That still has to be checked, and it is a different question from the state of the text, the parameters and the row count.

A test can derive from TKrxQuery and raise from the AfterClose hook. It should then check that SQLText, the parameter values and Prepared are unchanged after each of the three text calls, and that the same call succeeds once the hook stops raising. A second test should run a statement that changes rows, make the next ExecSQL and the next Open fail during preparation, and expect RowsAffected to be 0. It should also expect the count to survive ExecSQL on an open query. The present checks on splitting and on kept parameter values should pass without change.

@@ -5,8 +5,17 @@
  * remain. CreateCursor and ExecSQL both prepare, acquire the database, fill unbound parameters
  * from an active master, copy the parameters to the processor and run the statements. ExecSQL
  * releases the database on success and on failure.
+ *
+ * A change of the text is made whole or not at all: when the new parameters cannot be made or the
+ * query cannot be closed, the lines, the parameters and the processor stay those of the text
+ * before. A run that fails before its statements are through leaves rowsAffected_ at 0.
  */
 #include "KrxQuery.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KrxDatabase.h"
 #include "KrxException.h"
@@ -17,6 +26,37 @@
 namespace krx {
 
 namespace {
+
+// The lines of a text, split at '\n' with a trailing '\r' stripped. "a\r\nb\n" gives "a" and "b":
+// no empty last line, since the loop stops when start reaches the end.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The parameters of an SQL text, with the values `previous` holds for the names that remain.
+// `previous` is only read, so a failure here loses none of its values.
+TKrxParams ParamsOfText(std::string_view text, TKrxParams& previous) {
+  TKrxParams fresh;
+  for (const TKrxParams::TParsedName& parsed : TKrxParams::Parse(text)) {
+    TKrxParam& param = fresh.Add(parsed.name, parsed.positional);
+    // FindParam is case-insensitive, so a name respelt in other case keeps its value.
+    if (const TKrxParam* old = previous.FindParam(parsed.name)) {
+      param.value = old->value;
+      param.bound = old->bound;
+    }
+  }
+  return fresh;
+}
 
 // Counts code points by skipping continuation bytes (10xxxxxx); "é" is two bytes but counts as
 // one.
@@ -42,29 +82,30 @@
 }
 
 void TKrxQuery::SQLClear() {
-  sql_.clear();
-  TextChanged();
+  // An empty text has no lines.
+  SetSQLText(std::string_view());
 }
 
 void TKrxQuery::SQLAdd(std::string_view line) {
   sql_.emplace_back(line);
-  TextChanged();
+  try {
+    TextChanged();
+  } catch (...) {
+    sql_.pop_back();
+    throw;
+  }
 }
 
 void TKrxQuery::SetSQLText(std::string_view text) {
-  // Lines split at '\n' with a trailing '\r' stripped. "a\r\nb\n" gives "a" and "b": no empty last
-  // line, since the loop stops when start reaches the end.
-  sql_.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    sql_.emplace_back(line);
-    start = end + 1;
-  }
-  TextChanged();
+  std::vector<std::string> lines = SplitLines(text);
+  // After the swap `lines` holds the text before the change, to go back to.
+  sql_.swap(lines);
+  try {
+    TextChanged();
+  } catch (...) {
+    sql_.swap(lines);
+    throw;
+  }
 }
 
 std::string TKrxQuery::SQLText() const {
@@ -77,19 +118,13 @@
 }
 
 void TKrxQuery::TextChanged() {
+  // The new parameters are made before anything of the text before is let go, and take their
+  // place only once the query is closed. When this raises, the caller puts its lines back.
+  TKrxParams fresh;
+  if (paramCheck_) fresh = ParamsOfText(SQLText(), params_);
   Close();
   UnPrepare();
-  if (!paramCheck_) return;
-  TKrxParams fresh;
-  for (const TKrxParams::TParsedName& parsed : TKrxParams::Parse(SQLText())) {
-    TKrxParam& param = fresh.Add(parsed.name, parsed.positional);
-    // FindParam is case-insensitive, so a name respelt in other case keeps its value.
-    if (TKrxParam* old = params_.FindParam(parsed.name)) {
-      param.value = old->value;
-      param.bound = old->bound;
-    }
-  }
-  params_ = std::move(fresh);
+  if (paramCheck_) params_ = std::move(fresh);
 }
 
 void TKrxQuery::SetRequestLive(bool live) {
@@ -129,6 +164,9 @@
 
 void TKrxQuery::FillParamsFromDataSource() {
   if (dataSource_ == nullptr || !dataSource_->Active()) return;
+  // Every value is read before the first is stored: a field that cannot be read leaves the
+  // parameters as they were, not with values of two master rows.
+  std::vector<std::pair<int, TKrxVariant>> taken;
   for (int i = 0; i < params_.Count(); ++i) {
     TKrxParam& param = params_.Items(i);
     if (param.bound) continue;
@@ -137,8 +175,11 @@
     TKrxVariant value = field->Value();
     // A NULL master value becomes a NULL typed Int32.
     if (value.IsNull()) value = TKrxVariant::Null(TKrxStorageType::Int32);
-    // Taken for this run only: the next run reads the master again.
-    param.value = value;
+    taken.emplace_back(i, std::move(value));
+  }
+  // Taken for this run only: the next run reads the master again.
+  for (auto& [index, value] : taken) {
+    params_.Items(index).value = std::move(value);
   }
 }
 
@@ -166,6 +207,9 @@
 }
 
 std::unique_ptr<TKrxLocalCursor> TKrxQuery::CreateCursor() {
+  // Reset before any step that can fail, so a failed run does not show the count of an earlier
+  // one.
+  rowsAffected_ = 0;
   Prepare();
   TKrxDatabase& database = AcquireDatabase();
   FillParamsFromDataSource();
@@ -179,14 +223,15 @@
 }
 
 void TKrxQuery::ExecSQL() {
+  // Refused before a run begins: the count stays that of the run that opened the query.
   if (Active()) throw EKrxException(KrxError::CannotPrepareOpenDataset);
+  // Reset before preparing, so a run that fails at any step leaves 0.
+  rowsAffected_ = 0;
   Prepare();
   TKrxDatabase& database = AcquireDatabase();
   try {
     FillParamsFromDataSource();
     CopyParamsToProcessor();
-    // Reset before the run, so a failed run leaves 0.
-    rowsAffected_ = 0;
     TKrxRunResult result = KrxRunStatements(*processor_, database, requestLive_);
     rowsAffected_ = result.rowsAffected;
   } catch (...) {
